The rule that a pending play's notification is posted at most once, and that the play then stops being pending, is written out separately for a play that finishes, fails, is aborted or is superseded. State it in one place so the cases cannot drift apart. Which outcomes the handler hears, and their order, must stay unchanged.

A play that asked for a notification can end in four ways: it reaches the end of the stream, it fails, a command aborts it, or a later notifying command supersedes it. Each of these tests `pendingPlay` and posts an outcome itself. They also differ in form. The end-of-stream and error cases clear the flag before posting, `abortPendingPlay` posts first and then clears, and the superseding branch only posts and leaves the flag to the code after it. Nothing is wrong today, but anyone changing how a pending play completes has to find four fragments and work out whether the differences matter.

They do not matter. `postNotify` only queues an event through `QCoreApplication::postEvent`, so no handler runs between the post and the clearing of the flag. One member, `endPendingPlay`, can therefore serve all four cases: it posts the given outcome if a play is pending and leaves none pending. I keep `abortPendingPlay` as a thin wrapper, because its name says what an interrupting command means and its callers then stay as they are. I do not fold the test into `postNotify` itself, because commands that complete at once probably post through it with no play pending, and they would fall silent.

The `playEnd` argument must survive the merge. The end-of-stream case passes true, and the other three pass nothing, so the new parameter defaults to false and only the end of stream sets it. For a superseded play the flag is now cleared as well, which is harmless because `requestNotify` sets it afresh for the command that takes over. In the error case the outcome must still be posted before `failureHandler` is called.

With `pendingPlay` true, an end of stream posts `Outcome::Successful` with `playEnd` true and leaves the flag false, under the present code and the new code alike. With `pendingPlay` false, an abort posts nothing in either. A test should pin down that a second notifying `play` during a running one delivers `Superseded` once and then one `Successful` at the end, and that a `seek` during a notifying play delivers `Aborted` exactly once.

@@ -172,13 +172,16 @@
         // Queued, not called, so the handler runs from the event loop after the command returns.
         QCoreApplication::postEvent(&receiver, new NotifyEvent(outcome, playEnd, session));
     }
-    // A command that interrupts the running play (seek, stop, close).
-    void abortPendingPlay()
+    // Posts the outcome of the pending play, if there is one, and leaves none pending. Every
+    // outcome of a pending play goes through here, so it is posted only once.
+    void endPendingPlay(Outcome outcome, bool playEnd = false)
     {
         if (pendingPlay)
-            postNotify(Outcome::Aborted);
+            postNotify(outcome, playEnd);
         pendingPlay = false;
     }
+    // A command that interrupts the running play (seek, stop, close).
+    void abortPendingPlay() { endPendingPlay(Outcome::Aborted); }
     // A command asking for a notification supersedes the one still pending;
     // its own completes now or, for a play, when the play ends.
     void requestNotify(bool notify, bool completesNow, bool playEnd = false)
@@ -186,8 +189,7 @@
         // With no notification asked for, nothing is posted and a pending play keeps its own.
         if (!notify)
             return;
-        if (pendingPlay)
-            postNotify(Outcome::Superseded);
+        endPendingPlay(Outcome::Superseded);
         // Only a play completes later; any other command posts Successful at once, after the
         // Superseded of the play it replaced. Example: play(true) while a notifying play runs
         // posts Superseded and leaves pendingPlay set for the new play.
@@ -236,10 +238,7 @@
         // check.
         stoppedAt = length();
         pipeline->pause();
-        if (pendingPlay) {
-            pendingPlay = false;
-            postNotify(Outcome::Successful, true);
-        }
+        endPendingPlay(Outcome::Successful, true);
         return;
     case MediaPipeline::Report::Error:
         if (!pipeline || !pipeline->isCurrent(report) || (mode != Mode::Playing && mode != Mode::Paused))
@@ -249,10 +248,7 @@
         // play.
         stoppedAt = lastPosition;
         mode = Mode::Stopped;
-        if (pendingPlay) {
-            pendingPlay = false;
-            postNotify(Outcome::Failure);
-        }
+        endPendingPlay(Outcome::Failure);
         if (failureHandler)
             failureHandler(pipeline->failure() == MediaPipeline::Failure::Unreadable ? ErrFileRead : ErrPlayback);
         return;
